Loading a scene by its full file name, such as "intro.lws", fails today because the extension is appended a second time and the scene counts as missing. Loading should accept a name with or without the extension, in any ASCII letter case, so both spellings reach the same file.

`Load` builds the name it hands to `DAFile::Open` by appending ".lws" to whatever it receives. That is right for a bare scene name, but a name that already carries the extension gets it twice. For "intro" the present line opens "intro.lws", while for "intro.lws" it opens "intro.lws.lws", which in practice does not exist. The header promises that a scene which is not there is reported, so the player would be told that a scene is missing although its file is present.

I put the rule into a small helper, `SceneFileName`, that appends the extension only when the name does not already end in it. Trying the name as given first and falling back to the extended one would be worse: `DAFile.h` says that `Open` on an archive reports a missing member in a message box, so every bare name would raise a false message before the second attempt. Stripping the extension in the callers would spread the rule over several places, when `Load` is the one that knows it.

The comparison has to ignore case, because `Open` ignores it too, and "INTRO.LWS" should not become "INTRO.LWS.lws". `ContainsIgnoringCase` already folds ASCII letters. Applied to a tail exactly as long as the extension, it can only match when the two are equal, so no second comparison routine is needed. The length check comes first, so a name shorter than the extension, including an empty one, never reaches `substr` with a wrapped position. A name with ".lws" in the middle, such as "a.lws_old", still becomes "a.lws_old.lws".

Bare names give the same file name as before, so callers that pass them see no difference. The header's "%s.lws" wording still describes that case. A test should load one plain file as "intro", "intro.lws" and "INTRO.LWS" and expect the same lines each time, and it should check that a name with the extension in the middle still gets it appended.

@@ -39,6 +39,23 @@
     return std::search(text.begin(), text.end(), word.begin(), word.end(), equal) != text.end();
 }
 
+// The file name of a scene. The extension is added unless the name already ends in it, in any
+// letter case, so "intro" and "intro.lws" both give "intro.lws".
+std::string SceneFileName(std::string_view name)
+{
+    constexpr std::string_view kExtension = ".lws";
+    // The tail is as long as the extension, so containing it means being equal to it.
+    const bool hasExtension =
+        name.size() >= kExtension.size() &&
+        ContainsIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
+    std::string fileName(name);
+    if (!hasExtension)
+    {
+        fileName += kExtension;
+    }
+    return fileName;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -160,7 +177,7 @@
 {
     DAFile file(g_archiveMenu);
     std::optional<std::vector<uint8_t>> bytes;
-    if (file.Open(std::string(name) + ".lws"))
+    if (file.Open(SceneFileName(name)))
     {
         bytes = file.ReadAll();
     }
